A download starts without asking whether its disk has room for it. When the size is known and too large, curl still runs until the disk is full, and the player gets only curl's own failure. When no size is known, a disk with less free space than the cap is filled before the cap is reached. A download that cannot fit should fail before curl runs, one of unknown size should stop while about 16 MiB are still free, and a failed run should also say when the disk is short of space. Where the free space cannot be read, downloads should go on as today.

When try_lock gets the lock, it fills a CurlLimits and calls request.start at once. The only bound on the file in that CurlLimits is max_file, which is expected_size when that is above 0 and cap otherwise. Neither value says anything about the disk that the file is written to, so a download that has no chance of fitting is started like any other.

With a known size this wastes the whole transfer. Suppose that expected_size is 50000000 and the file system has 30000000 bytes available. The present lines set max_file to 50000000 and start curl, which writes until the disk is full and then probably reports a write error. The poll takes the branch for a non-zero kind without over_limit, discards the file and keeps curl's message as it is. The player never learns how much space was needed.

With an unknown size the gap is worse, because the cap exists for this very purpose: a server that never ends must not fill the disk. The default cap is 1073741824 bytes, so on a disk with 300000000 bytes available it cannot do that job. The disk is full long before the file passes the cap, and until the file is discarded everything else that writes there suffers as well.

The remedy is to ask the file system once the lock is taken. std::filesystem::space gives the answer from the standard library, and its std::error_code overload reports failure without throwing. I use available rather than free, because free can include blocks that an ordinary process may not use. The path asked about is the file itself, which exists at that moment, so I need no assumption about how its folder is derived.

The moment of the question matters. try_take_to_write empties the file once it is locked, so the bytes of a leftover at that path are normally counted as available by then. If I asked in start, before the lock, a large leftover from an earlier attempt could make a download look too big although it fits. Asking before the lock would also judge a file that may belong to another launcher.

I do not want to use the last byte of the disk. The file's bound is watched while curl runs, so the file can probably grow somewhat past max_file before the process is killed, and other programs write to the same disk. I therefore keep 16777216 bytes free and call the remainder what the disk can spare. This has a visible consequence: a download of known size that would fit but leave less than 16 MiB free is now refused. I prefer that to a launcher that leaves the player with a full disk.

For the first example the new lines compute 30000000 minus 16777216, which is 13222784. That is below 50000000, so curl does not start, and the message reads "the download has 50000000 bytes to go, and the disk can spare only 13222784". The file was just made or emptied under our lock, so discard removes it and lets the lock go. The break then leaves the switch with error filled, which should end the request in the same way as a lock that cannot be had. A test should confirm that.

For an unknown size there is no total to compare, so at the start I ask only for one byte, since an empty download is rejected anyway. After that, the bound becomes the smaller of cap and what the disk can spare. With 300000000 bytes available and the default cap, max_file is 283222784 instead of 1073741824, and the run is stopped with roughly the reserve still free. A negative cap would mean no bound to CurlLimits, so I let the disk's figure replace it too.

That tighter bound makes the present wording at the end of poll untrue, because it would claim that the file passed cap bytes. I need to know which bound applied, and request.limits still holds the one that the run was given. When its max_file differs from cap, the message names that number and says that it is the most the disk can spare. When the two are equal, the existing text about the release package stays. No new member is needed, which matters because the class is declared in a header that other code includes.

Space can also run out during the transfer, since another program may take it after the check. In that case curl fails with its own text, so in the failure branch I ask again and append the shortfall to the message. This has to happen before discard, because removing the partial file gives its bytes back and would hide the cause. I do it only for kind 2, as a cancelled run or a curl that cannot be run has nothing to do with the disk.

The appended text states figures and does not claim a cause. A server may break off while the disk happens to be short, and then both parts of the message are true. If the file already has its full size, or the disk can spare what is missing, nothing is appended and curl's text is left alone. If curl has removed its partial file, the question about the path fails and the message also stays as it is.

Some file systems give no useful answer. A tmpfs without a size limit reports a capacity of 0, and reading that as a full disk would refuse every download there. I treat a capacity of 0 like an error: the helper returns -1, no check is made, and the bound stays expected_size or cap as it is now. An available figure beyond int64_t is clamped before the subtraction, so the arithmetic stays signed and safe.

I considered checking the space on every poll and cancelling when it gets low. Polls probably come once per frame, and a cancel gives a result of a different kind, which callers may show as the player's own choice. Asking at the start, leaving the bound to the run and asking once more after a failure covers the same need with less machinery. The app shows bytes_done and cancels through request, and neither use is touched.

A test can pin the refusal down without a small disk by passing an enormous size, for example INT64_MAX, on a file system that reports its space. The first poll after start should give 2, result.kind should be 2, the message should name the size, and no file should be left at the path. A small cap with an unknown size should still give the present cap message on a disk with plenty of room. The bound taken from the disk needs a small mounted file system, so it probably fits better in a separate check. Any existing test that starts a download with an unrealistically large size also has to be looked at.

@@ -2,10 +2,14 @@
  * Runs curl on a thread of its own while the owner polls for the end, and builds on that a
  * download to a locked file. In both, state 1 means under way and 2 means ended with a result. The
  * mutex guards the running process against cancel, and the done flag hands the result from the
- * thread to the owner. A download first waits for its file's lock, then runs curl, then checks the
- * file's size; it moves on only when polled.
+ * thread to the owner. A download first waits for its file's lock, then asks whether the disk has
+ * room for the file, then runs curl, then checks the file's size; it moves on only when polled.
  */
 #include "update/curl_request.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/paths.h"
 
@@ -92,6 +96,40 @@
     state = 2;
 }
 
+namespace {
+
+// What a download leaves free on its disk: a file can grow somewhat past its bound before the run
+// is stopped, and other programs write to the same disk.
+constexpr int64_t kKeptFree = 16777216;
+
+// How many bytes the file at path may still grow by with kKeptFree left over; -1 when the file
+// system does not tell.
+int64_t spare_bytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A tmpfs without a size limit reports a capacity of 0, which does not mean that it is full.
+    if (error || space.capacity == 0) return -1;
+    // available leaves out the blocks that only a privileged process may use.
+    const std::uintmax_t most = static_cast<std::uintmax_t>(INT64_MAX);
+    const int64_t available = static_cast<int64_t>(std::min<std::uintmax_t>(space.available, most));
+    return std::max<int64_t>(available - kKeptFree, 0);
+}
+
+// Says what the disk lacks for a download of size bytes that has got of them; empty when there is
+// room or the file system does not tell. A size of 0 is an unknown one: a single byte must fit
+// then, as an empty download is of no use.
+std::string room_trouble(const std::string& path, int64_t size, int64_t got) {
+    const int64_t missing = size > 0 ? size - got : 1;
+    if (missing <= 0) return std::string();
+    const int64_t spare = spare_bytes(path);
+    if (spare < 0 || spare >= missing) return std::string();
+    if (size <= 0) return "the disk can spare no more bytes for the download";
+    return "the download has " + std::to_string(missing) + " bytes to go, and the disk can spare only " +
+           std::to_string(spare);
+}
+
+}  // namespace
+
 CurlDownload::~CurlDownload() {
     // In state 1 no poll has judged the file yet. stop() joins the thread first, so the size is
     // final: a file that was completed stays, a partial one goes.
@@ -119,11 +157,25 @@
     std::string error;
     switch (lock.try_take_to_write(path, error)) {
     case DownloadLock::Try::taken: {
+        // Asked only now that the file is locked and emptied: the bytes of a leftover count as
+        // free again.
+        error = room_trouble(path, expected_size, 0);
+        if (!error.empty()) {
+            discard();
+            break;
+        }
         CurlLimits limits;
         limits.file = path;
-        // With a known size the file may not grow past it; the cap serves when the size is
-        // unknown.
-        limits.max_file = expected_size > 0 ? expected_size : cap;
+        if (expected_size > 0) {
+            // With a known size the file may not grow past it.
+            limits.max_file = expected_size;
+        } else {
+            // The cap serves when the size is unknown, or what the disk can spare where that is
+            // less. A negative cap is no bound at all.
+            limits.max_file = cap;
+            const int64_t spare = spare_bytes(path);
+            if (spare >= 0 && (cap < 0 || spare < cap)) limits.max_file = spare;
+        }
         request.start(curl_download_arguments(url, path, expected_size), limits);
         return;
     }
@@ -166,6 +218,12 @@
     // A run stopped for its size goes on to the checks below, which name the sizes instead of
     // curl's own failure.
     if (result.kind != 0 && !result.over_limit) {
+        // The disk may have filled up since the start. Asked before discard() gives back the space
+        // of the partial file, and only for a failure: a cancel has its cause already.
+        if (result.kind == 2) {
+            const std::string trouble = room_trouble(path, expected_size, bytes_done());
+            if (!trouble.empty()) result.message += "; " + trouble;
+        }
         discard();
         return 2;
     }
@@ -179,6 +237,10 @@
         result.message = "the download has " + std::to_string(got) + " bytes, not " + std::to_string(expected_size);
     else if (got == 0)
         result.message = "the download is empty";
+    else if (request.limits.max_file != cap)
+        // The disk set a tighter bound than the cap when the run started.
+        result.message = "the download passed " + std::to_string(request.limits.max_file) +
+                         " bytes, the most the disk can spare for it";
     else
         result.message = "the download passed " + std::to_string(cap) + " bytes, the most a release package may have";
     discard();
